Let the golden update variable rewrite just the stored digest files a maintainer picks. Today only the value 1 has any effect, and it rewrites every file the run compares. Someone who means to change one output therefore also accepts whatever else has drifted, and the comparison confirms it straight away. It should also be possible to name one or more files, or one digest case with all its output forms, while the files not named are still compared as stored. The value 1 must keep its meaning, and unset, empty or 0 must still rewrite nothing.

The helper expectGolden builds a path under testdata, reads the update variable, and writes the fresh output over the stored file when the value is exactly 1. It then opens the same path and compares. The condition never looks at name, so within a run the answer is the same for each file: either all the compared files are rewritten or none are.

That is a problem because a rewritten file always matches. The opening comment already admits that in update mode the comparison only confirms what was just written. If I change the mail layout on purpose and my work also alters the terminal text by accident, a run with the value 1 stores both, and the test passes. The accident is then only caught if someone reads the changed data files carefully. With a selection, the files I did not name stay real checks during the same run.

The decision needs two inputs, the setting and the file name, so I put it in a small function, wantsUpdate, and let expectGolden pass it the result of getenv. Taking the setting as a parameter also means a test can try many values without changing the process environment or touching any stored file. A second environment variable as a filter would work too, but then two settings would have to agree, and forgetting the filter would rewrite everything. One variable with a richer value avoids that.

The value is a comma-separated list. An entry matches when it equals the full file name or the part before the first dot. The second form is useful because one digest case is stored in several output forms that share that part, as in team12.slack.json and team12.mail.html. I compare whole entries and do not use prefixes, since the case names overlap: with prefix matching, local would also rewrite local_bare.slack.json, which is the kind of unnoticed rewrite this is meant to prevent.

Two examples show the difference. With the value team12.mail.html, the present condition compares that text with 1, finds them unequal and writes nothing, for any file. Under the new function the entry equals the name team12.mail.html, so that file is rewritten, while team12.slack.json has the stem team12, matches neither way, and is compared with its stored content. With the value team0,local, the file local.terminal.txt fails on the first entry and matches on the second through its stem, and team12.terminal.txt matches neither, so it is left alone.

The old values keep their results. A null pointer returns false before anything else is read, 1 is tested as the whole value and returns true for any name, and an empty value never enters the loop. The value 0 is treated as an ordinary entry, and it selects nothing as long as no stored file is called 0. The 1 is special only when it stands alone; inside a list it is just another entry. Spaces are not trimmed, so a list has to be written without them. A misspelt entry rewrites nothing, and if the intended output did change, the comparison fails as usual, so the mistake shows up.

Other test files may read the same variable with their own check for 1. I have not confirmed this, but if they do, a list means no update to them, which is the safe outcome. The value 1 also keeps working for a run across several suites.

The new test should pin both directions of the choice: the unset, empty and 0 values, the value 1, a stem, a full file name, the second entry of a list, and the near misses, above all local against local_bare. It calls wantsUpdate directly, so it gives the same result whether or not the run itself is in update mode. The opening comment and the one above expectGolden both describe the variable as a plain switch, so they have to change as well, and the function's string_view parameter calls for its standard header.

@@ -3,14 +3,16 @@
  * rules directly: block counts, escaping, trend colours and plain terminal text. Two builders
  * supply a local and a team digest filled with markup characters, and the tests clear or copy
  * parts of them to reach the edge cases. The stored files are read on each run and rewritten first
- * when the update variable is set, so in that mode the comparison only confirms what was just
- * written.
+ * when the update variable asks for them, so for those files the comparison only confirms what was
+ * just written. The variable can name single files or cases; the rest are then still checked
+ * against their stored content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/file.h"
 #include "notify/digest.h"
@@ -21,10 +23,28 @@
 
 using testing::ScopedTZ;
 
-// Compares with testdata/<name>; PELLOMAR_UPDATE_GOLDEN=1 rewrites the file.
+// Whether the update setting (null when unset) asks for this file. "1" asks for every file; any
+// other text is a comma-separated list of file names ("team12.mail.html") or of the part before
+// the first dot ("team12"). Entries match whole, so "local" leaves "local_bare" alone.
+bool wantsUpdate(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == stem) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares with testdata/<name>; PELLOMAR_UPDATE_GOLDEN rewrites the file first when it asks for it.
 void expectGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(PELLOMAR_SOURCE_DIR) + "/src/notify/testdata/" + name;
-  if (const char* u = std::getenv("PELLOMAR_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
+  if (wantsUpdate(std::getenv("PELLOMAR_UPDATE_GOLDEN"), name)) {
     // The unnamed stream is closed at the end of this statement, so the new content is on file
     // before it is opened for reading. Binary mode keeps line ends unchanged on every platform.
     std::ofstream(path, std::ios::binary) << got;
@@ -89,6 +109,29 @@
 
 std::string slackJson(const DigestData& d) { return EncodeJson(FormatSlackDigest(d)).value() + "\n"; }
 
+TEST(FormatTest, UpdateSettingPicksFiles) {
+  struct Case {
+    const char* setting;
+    const char* file;
+    bool want;
+  };
+  const Case cases[] = {
+      {nullptr, "local.slack.json", false},
+      {"", "local.slack.json", false},
+      {"0", "local.slack.json", false},
+      {"1", "local.slack.json", true},
+      {"local", "local.slack.json", true},
+      {"local", "local_bare.slack.json", false},
+      {"team12.mail.html", "team12.mail.html", true},
+      {"team12.mail.html", "team12.slack.json", false},
+      {"team0,local", "local.terminal.txt", true},
+      {"team0,local", "team12.terminal.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wantsUpdate(c.setting, c.file), c.want) << (c.setting ? c.setting : "(unset)") << " for " << c.file;
+  }
+}
+
 TEST(FormatTest, GoldenForms) {
   // Pins the time zone while the test runs, so the printed days do not depend on the machine.
   ScopedTZ tz("UTC0");
